The header offers buildAirConditionFrame for frames that are stored rather than sent, with no limit on the code's length, but the air conditioner tests never call it. A stored frame could go wrong without a test failing. We want tests which show that it matches the sent frame wherever the link can carry one, that it is still complete for codes beyond 99 bytes, and that it carries a pressed key's tag. Table rows without written-out bytes should also have their index and state bytes checked, because today a mix-up there can pass.

There are two ways to get an air conditioner frame. airConditionFrame returns an optional and gives nothing when the code is longer than kAirConditionMaxCodeLength, which is 99. buildAirConditionFrame takes the same three arguments and returns plain Data whatever the length, for frames that are stored. The tests go through airConditionFrame only. For a code of 100 bytes they check that no frame comes back, which is right for sending, but they say nothing about the frame that the other function must still produce.

The present checks are also thinner than they look for some rows. When c.expected is empty, the loop skips the comparison with written-out bytes. What remains is the length, the saved code from byte 11 on, the FF and the sum. Bytes 0 to 10, which hold the start bytes, the index and the seven state bytes, are then covered only through the sum. Take such a row with wind speed 1 and wind direction 2: bytes 5 and 6 should be 01 02. If they came out as 02 01, the sum would be the same and the row would still pass.

That matters more for stored frames than for sent ones. A code of 100 or 300 bytes is the very case where nobody wants to type out the expected bytes, so a check of the tail alone would be the natural one to reuse, and it would have the same hole. I therefore want one check that derives the whole frame from the index, the saved code and the state, and I want the table to use it as well.

So I put the layout into a helper, expectFrameLayout, next to sum8. It asserts that the size is saved.size() + 13, builds the 11 head bytes from the index and the state fields, and compares them with the start of the frame. Then it makes the three tail comparisons that the loop makes today. The loop calls the helper in place of those lines, so no check is lost, and rows with an empty expected gain the head comparison. With the example above, 02 01 in bytes 5 and 6 now fails against 01 02. The comment on expected has to change too, because it says that only the length and the sum are checked for an empty one.

The written-out rows keep their comparison with c.expected. The helper computes its bytes from the same layout that the program is meant to follow, so a misreading shared by both would go unnoticed if it stood alone. The literal bytes guard against that, and the helper covers the codes that are too long to write down. Dropping either would weaken the tests.

For codes that the link can carry, the simplest statement about the stored frame is that it equals the sent one. The header describes it as the same frame, so the loop compares buildAirConditionFrame with *frame for each row. I considered a separate table for stored frames, but it would repeat the same inputs and could drift away from this one. One extra comparison per row says it more directly.

Beyond the limit there is no sent frame to compare with, so that needs its own test. I use code lengths 99, 100 and 300. At 99 bytes airConditionFrame still has a value and the built frame has 112 bytes. At 100 bytes airConditionFrame gives nothing, while the built frame has 113 bytes. At 300 bytes it has 313. The same loop asks whether airConditionFrame has a value and compares the answer with length <= kAirConditionMaxCodeLength, so the boundary is pinned on both sides with identical input.

The content of those long codes deserves some care. A code filled with a single repeated value would hide bytes that are reordered, or a piece copied from the wrong offset. I fill the code with its own positions, cast to one byte, so neighbouring bytes differ. At 300 bytes the values wrap after 255, which is harmless because the helper compares the whole code and not just its ends. The index is 0x035B, which makes its high and low bytes different, so swapping them would show as well.

The key press test is the other place where a built frame says something new. It checks that tag 0x107 becomes 0x07 in frameState, but not that the byte reaches the frame. With index 1, a saved code of the single byte 0x11 and the state after that press, the frame is 14 bytes long, with 0x00 for the power at byte 8 and 0x07 for the tag at byte 9. The bytes before the last one add up to 359, so the frame ends in 0x67. This one is short enough to write out in full.

One detail of the test framework affects the helper. ASSERT_EQ inside it leaves only the helper, not the calling test, so a wrong size stops the indexing there and the caller's loop goes on to the next case. That is safe, because the helper makes the indexed reads itself. A failure is reported at a line in the helper, so each caller needs a trace that names its case. The table already sets SCOPED_TRACE(c.what), and the new loop traces the length. All of this stays within the tests: the expected results follow from the documented layout, so the program itself needs no change.

@@ -15,6 +15,21 @@
   std::uint8_t s = 0;
   for (std::size_t i = 0; i < count; ++i) s = static_cast<std::uint8_t>(s + d[i]);
   return s;
+}
+
+// Checks a whole frame against the layout, for frames too long to write out: the start bytes, the
+// index's low 16 bits and the state take 11 bytes, the saved code follows, then FF and the sum of
+// all bytes before it. Callers set a SCOPED_TRACE, as a failure is reported at a line in here.
+void expectFrameLayout(const Data& frame, std::uint64_t index, const Data& saved,
+                       const IRAirConditionFrameState& state) {
+  ASSERT_EQ(frame.size(), saved.size() + 13);
+  const Data head = {0x30, 0x01, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index),
+                     state.temperature, state.windSpeed, state.windDirection, state.autoDirection,
+                     state.power, state.keyTag, state.mode};
+  EXPECT_EQ(Data(frame.begin(), frame.begin() + 11), head);
+  EXPECT_EQ(Data(frame.begin() + 11, frame.end() - 2), saved);
+  EXPECT_EQ(frame[frame.size() - 2], 0xFF);
+  EXPECT_EQ(frame[frame.size() - 1], sum8(frame, frame.size() - 1));
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
     std::uint64_t index;
     Data cmd;
     IRAirConditionFrameState state;
-    Data expected;  // empty: only the length and the sum are checked
+    Data expected;  // empty: only the length and the layout are checked
     std::size_t length;
   } cases[] = {
       {"the worked example", 5, {0x10, 0x20}, test,
@@ -60,10 +75,9 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(*frame, c.expected);
     }
-    // Bytes 11 on are the saved code, then FF and the sum of all bytes before it.
-    EXPECT_EQ(Data(frame->begin() + 11, frame->end() - 2), saved);
-    EXPECT_EQ((*frame)[c.length - 2], 0xFF);
-    EXPECT_EQ((*frame)[c.length - 1], sum8(*frame, c.length - 1));
+    expectFrameLayout(*frame, c.index, saved, c.state);
+    // The frame that is stored is the same as the one that is sent.
+    EXPECT_EQ(buildAirConditionFrame(c.index, saved, c.state), *frame);
   }
 }
 
@@ -71,6 +85,21 @@
 // no frame at all, not a shortened one.
 TEST(AirConditionFrame, ACodeTheLinkCannotCarryGivesNoFrame) {
   EXPECT_FALSE(airConditionFrame(1, Data(100, 0x01), airConditionTestState()).has_value());
+}
+
+// A frame that is stored rather than sent has no such limit: it is complete on both sides of the
+// 99 bytes at which airConditionFrame stops.
+TEST(AirConditionFrame, AStoredFrameTakesACodeOfAnyLength) {
+  const IRAirConditionFrameState state = airConditionTestState();
+  const std::size_t lengths[] = {99, 100, 300};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("code length " + std::to_string(length));
+    // Each byte is its own position modulo 256, so that bytes out of order show.
+    Data saved(length);
+    for (std::size_t i = 0; i < length; ++i) saved[i] = static_cast<std::uint8_t>(i);
+    expectFrameLayout(buildAirConditionFrame(0x035B, saved, state), 0x035B, saved, state);
+    EXPECT_EQ(airConditionFrame(0x035B, saved, state).has_value(), length <= kAirConditionMaxCodeLength);
+  }
 }
 
 TEST(AirConditionFrame, TheSavedCodeRaisesOnlyTheFirstByte) {
@@ -156,6 +185,11 @@
   // The tag is one byte in the frame, so 0x107 loses its high part and goes out as 0x07.
   s.press(0x107, device);
   EXPECT_EQ(s.frameState(25).keyTag, 0x07);
+  // In the built frame the tag is byte 9, after the power, which is still off. The bytes before
+  // the last add up to 359, which is 0x167.
+  const Data saved = {0x11};
+  const Data expected = {0x30, 0x01, 0x00, 0x01, 0x19, 0x01, 0x02, 0x01, 0x00, 0x07, 0x01, 0x11, 0xFF, 0x67};
+  EXPECT_EQ(buildAirConditionFrame(1, saved, s.frameState(25)), expected);
   EXPECT_EQ(IRAirConditionState().frameState(25),
             (IRAirConditionFrameState{25, 1, 2, 1, 0, 0, 1}));  // a new state: tag 0, power 0
 }
